The link recovery tests have an in-memory stream that can make writes fail, but its reads only ever report that nothing is there. How a link over a caller-made stream gets over a read error is therefore not tested with this stream, although losing half a packet is when stale bytes could turn into a packet nobody sent. Please cover reads that fail after each possible part of a packet, on one link. After each failure the link should resynchronise, route again and hand the caller only the next whole packet. The existing failed-write tests must keep checking what they check now.

FlakyWire is the stream these tests put under a link when they want control over failures. Today that control covers one direction. Its write returns aErrConnection while failing is set and otherwise keeps the bytes in written, but its get ignores both arguments, sleeps one millisecond and returns aErrNotReady. A link on top of it never receives a byte and never meets a read error.

The link's contract in aLink.h covers more than that. A read error drops any half-read packet and leads to a resynchronisation, the route command goes out again afterwards, and the answers to the synchronisation's address queries never reach the caller. The contract ties this to the stream and not to TCP alone, so a caller-made stream is a fair place to check it.

An in-memory stream also has an advantage over a socket here. With a socket, a test has to guess when the link has taken in the bytes of a half packet. FlakyWire knows exactly, because the link's reader fetches each byte through get. Once the unread bytes are gone and the next read fails, the cut sits precisely where I want it.

The position of the cut matters because the assembler is in a different state after each byte. The packet I cut has address 4 and data 5 1 2 3, so its wire form is the six bytes 4 4 5 1 2 3. After one byte only the address is known, after two the length is known too, and after five a single data byte is missing. The useful cuts are therefore after 1, 2, 3, 4 and 5 bytes.

Take the cut after two bytes as an example. The link holds address 4 and length 4. A module at address 4 answers an address query with the bytes 4 0. If the half packet survived the error, two such answers would supply 4 0 4 0 as its data, and the caller would receive a well-formed packet that nobody sent. After five bytes, the first byte of one answer would be enough to give 5 1 2 4.

With the present get, neither sequence can be built: every call gives aErrNotReady, whatever the test does. With the new one, the test feeds 4 4, waits until both bytes are taken, and takes the wire down, so that the next read returns aErrConnection. When the wire is up again, it feeds a whole packet with data 5 9 2 and requires that packet to be the first one the caller gets.

To recover at all, the link needs something that answers its address queries. I let FlakyWire do this in write: it passes the written bytes through simmodule::StreamAssembler and queues the address and a zero length for each query it recognises. Using the assembler from the simulated module means I do not depend on how the link groups its writes, since a query may arrive alone or together with others in one call.

The answers have to be optional. The two failed-write tests were written against a silent wire, and I do not want to alter the conditions they run under. FlakyWire therefore gets an address that defaults to 0, and with 0 no query is answered. In those tests get still waits one millisecond and still reports aErrNotReady.

I keep the loss of the connection separate from failing. The existing flag means that writes fail while reads merely find nothing, and the failed-write tests rely on that combination. A lost connection affects both directions, so a second flag, down, makes get and write return aErrConnection together. Going down also discards unread bytes and resets the assembler, because bytes in flight on a dead connection do not reappear on the next one. Without that, answers from before the loss could turn up afterwards and blur what the test shows.

In get, the one-millisecond sleep has to happen without the mutex, or the test thread and the writer would wait behind an idle reader. The state is looked at again after the sleep, so the result reflects the wire as it is when get returns and not as it was a millisecond earlier. Bytes that are already queued are delivered without any sleep.

The test uses one link for all five cuts instead of a new link each time. This also shows that recovery works repeatedly, and that nothing left over from one round spoils the next. In each round it first waits for the link to leave aLINK_RUNNING before bringing the wire back, so the error has certainly been noticed. It then waits for aLINK_RUNNING and for one more route command than before, and checks that new address queries went out.

For the packet after recovery I use aLink_AwaitPacket without a filter. A filter for the expected data would step over an invented packet and find the right one behind it, whereas taking the oldest packet fails at once and shows the wrong bytes. Afterwards the incoming queue has to be empty. That check is sound without a pause, because the answers were queued on the wire before the whole packet was fed and are read before it.

Creating the stream takes a long call that names all four operations, and it already stands in two tests. A third copy would be one too many, so FlakyWire gets an open function that passes its own operations and itself, and the two failed-write tests use it as well. Their assertions are not affected. The header comment should mention failing reads, and deque needs its own include.

The waits are upper bounds and not delays: the test moves on as soon as each condition holds. I allow ten seconds for a recovery, since the pace of the query rounds belongs to the link and the test should not depend on it. What I leave out is whether packets queued for the caller before an error survive it, because the contract does not say so and a test should not decide it.

@@ -1,10 +1,11 @@
 // A link that survives its module: a restart on the same port, a connection cut in the middle
-// of a packet, junk that sets off resynchronisation, and writes that fail.
+// of a packet, junk that sets off resynchronisation, and reads and writes that fail.
 #include "EngineSupport.h"
 #include "link/aDebugging.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -197,21 +198,45 @@
   }
 }
 
-// A stream whose writes fail on demand and whose reads find nothing; what it writes is kept.
+// A stream whose writes fail on demand; what it writes is kept. Its reads find what the test
+// feeds it and, when it has an address, a module's answers to address queries. While it is
+// down, like a lost connection, reads and writes both fail.
 struct FlakyWire {
   std::mutex mutex;
+  uint8_t address = 0; // set before the link is made; 0: address queries go unanswered
   bool failing = false;
+  bool down = false;
   std::vector<uint8_t> written;
-
-  static aErr get(char*, void*) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return aErrNotReady;
+  std::vector<Packet> sent; // the packets completed by the bytes written
+  simmodule::StreamAssembler assembler;
+  std::deque<uint8_t> unread;
+
+  static aErr get(char* byte, void* reference) {
+    auto* wire = static_cast<FlakyWire*>(reference);
+    std::unique_lock<std::mutex> lock(wire->mutex);
+    if (wire->unread.empty()) {
+      lock.unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      lock.lock();
+    }
+    if (wire->down) return aErrConnection;
+    if (wire->unread.empty()) return aErrNotReady;
+    *byte = static_cast<char>(wire->unread.front());
+    wire->unread.pop_front();
+    return aErrNone;
   }
   static aErr write(const char* data, size_t length, void* reference) {
     auto* wire = static_cast<FlakyWire*>(reference);
     std::lock_guard<std::mutex> lock(wire->mutex);
-    if (wire->failing) return aErrConnection;
+    if (wire->failing || wire->down) return aErrConnection;
     wire->written.insert(wire->written.end(), data, data + length);
+    const size_t before = wire->sent.size();
+    wire->assembler.feed(reinterpret_cast<const uint8_t*>(data), length, wire->sent);
+    for (size_t i = before; i < wire->sent.size(); ++i) {
+      if (wire->address == 0 || wire->sent[i].address != aPACKET_ADDRESS_QUERY) continue;
+      wire->unread.push_back(wire->address);
+      wire->unread.push_back(0);
+    }
     return aErrNone;
   }
   static aErr put(const char* byte, void* reference) { return write(byte, 1, reference); }
@@ -221,11 +246,77 @@
     std::lock_guard<std::mutex> lock(mutex);
     failing = on;
   }
+  // The link's stream over this wire.
+  aStreamRef open() { return aStream_Create(get, put, write, remove, this); }
+  // Bytes under way are lost with the connection.
+  void setDown(bool on) {
+    std::lock_guard<std::mutex> lock(mutex);
+    down = on;
+    unread.clear();
+    assembler.reset();
+  }
+  void feed(const simmodule::Bytes& bytes) {
+    std::lock_guard<std::mutex> lock(mutex);
+    unread.insert(unread.end(), bytes.begin(), bytes.end());
+  }
+  bool drained() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return unread.empty();
+  }
+  // How many packets with that address byte the link has written.
+  size_t sentCount(uint8_t to) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<size_t>(std::count_if(sent.begin(), sent.end(),
+                                             [&](const Packet& p) { return p.address == to; }));
+  }
   bool holds(const std::vector<uint8_t>& wire) {
     std::lock_guard<std::mutex> lock(mutex);
     return std::search(written.begin(), written.end(), wire.begin(), wire.end()) != written.end();
   }
 };
+
+// Reads that fail in the middle of a packet, at each place it can be cut, on one link. Each
+// time the link synchronises and routes again, and the first packet the caller gets is the
+// next whole one: none is made of the half packet and the bytes that follow the error.
+TEST(LinkRecovery, ReadErrorAtEachCutOfAPacketInventsNothing) {
+  FlakyWire wire;
+  wire.address = kAddress;
+  aStreamRef stream = wire.open();
+  ASSERT_TRUE(stream);
+  LinkUse link(aLink_Create(stream));
+  ASSERT_NE(0u, link.id());
+  ASSERT_TRUE(eventually([&] { return wire.sentCount(cmdFORCEROUTE) >= 1; }));
+  ASSERT_TRUE(eventually([&] { return aLink_GetStatus(link.id()) == aLINK_RUNNING; }));
+
+  const simmodule::Bytes cut = simmodule::wireForm(Packet{kAddress, {kCmdData, 1, 2, 3}});
+  for (size_t keep = 1; keep < cut.size(); ++keep) {
+    SCOPED_TRACE("cut after byte " + std::to_string(keep));
+    const size_t routesBefore = wire.sentCount(cmdFORCEROUTE);
+    const size_t queriesBefore = wire.sentCount(aPACKET_ADDRESS_QUERY);
+    wire.feed(simmodule::Bytes(cut.data(), cut.data() + keep));
+    ASSERT_TRUE(eventually([&] { return wire.drained(); }));
+    wire.setDown(true);
+    ASSERT_TRUE(eventually([&] { return aLink_GetStatus(link.id()) != aLINK_RUNNING; }));
+    wire.setDown(false);
+    ASSERT_TRUE(eventually(
+        [&] {
+          return aLink_GetStatus(link.id()) == aLINK_RUNNING &&
+                 wire.sentCount(cmdFORCEROUTE) > routesBefore;
+        },
+        10000));
+    EXPECT_GT(wire.sentCount(aPACKET_ADDRESS_QUERY), queriesBefore);
+
+    // Read after every answer to the synchronisation's queries.
+    const Packet whole{kAddress, {kCmdData, 9, static_cast<uint8_t>(keep)}};
+    wire.feed(simmodule::wireForm(whole));
+    PacketPtr first(aLink_AwaitPacket(link.id(), 5000));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(whole.address, first->address);
+    EXPECT_EQ(whole.data, dataOf(first.get()));
+    const std::vector<PacketPtr> left = leftIn(link.id());
+    EXPECT_TRUE(left.empty()) << describe(left);
+  }
+}
 
 // A put whose write fails is never reported as sent and then lost: either the caller gets
 // the error, or the packet goes out once writing works again. Written on the caller's thread
@@ -234,8 +325,7 @@
   for (bool pooled : {false, true}) {
     SCOPED_TRACE(pooled ? "pooled" : "single");
     FlakyWire wire;
-    aStreamRef stream =
-        aStream_Create(FlakyWire::get, FlakyWire::put, FlakyWire::write, FlakyWire::remove, &wire);
+    aStreamRef stream = wire.open();
     ASSERT_TRUE(stream);
     LinkUse link(aLink_Create(stream));
     ASSERT_NE(0u, link.id());
@@ -268,8 +358,7 @@
 // A stop whose flush gives up (every write fails) says how many queued packets it dropped.
 TEST(LinkRecovery, StopThatGivesUpItsFlushCountsWhatItDropped) {
   FlakyWire wire;
-  aStreamRef stream =
-      aStream_Create(FlakyWire::get, FlakyWire::put, FlakyWire::write, FlakyWire::remove, &wire);
+  aStreamRef stream = wire.open();
   LinkUse link(aLink_Create(stream));
   ASSERT_NE(0u, link.id());
   ASSERT_TRUE(eventually([&] { return wire.holds({cmdFORCEROUTE, 1, 1}); }));
